The settings tests say that a note's non-finite number is written as null and reads back as its default, but they only read a hand-typed null for `x`. They would miss a fault in `y`, `w` or `h`, or in the writing of a note. Check all four numbers in both directions, including a note that mixes finite and non-finite numbers, so that such notes survive a backup.

The comment in the note test makes two claims: a note's non-finite number is written as null, and that null reads back as the default. The code below it tests only part of the second claim. It parses a hand-typed note with null for `x`, `scope` and `visible`, then compares the result with a note that has only a label. `y`, `w` and `h` are absent from that text, so they read as 0.0 because they are missing, not because null is accepted. The first claim is not tested there at all. `NonFiniteNumbersWrittenAsNull` covers `pos_x` and `decor_margins`, but no note.

This gap matters because each number of `NoteWin` carries its own `kNullDefault` flag in the field list. If `h` lost that flag, the reader would probably refuse `"h":null`. The present input never contains that key, so the test would still pass, while a backup holding such a note could no longer be read. There is also a smaller flaw: the test checks `nulls.ok()` and then indexes `nulls->note_windows[0]` without checking the size. A reader that dropped the note would cause an out-of-bounds read instead of a clear failure.

I put the writing check in the existing non-finite test, since that is where the null form is already pinned down. A note with positive infinity, negative infinity and NaN among its four numbers must give `"x":null,"y":null,"w":null,"h":null`, with the label, scope and other members in their usual places. Comparing the whole compact text also catches a member that is left out instead of being written as null. I take NaN from `std::numeric_limits`, as the file already includes `<limits>`.

For reading, I extend the hand-typed text to cover all four numbers, and I assert that there is one note before indexing it. The typed text is still needed for `scope` and `visible`, because the writer puts a string and a bool there. Typed input alone does not show that the writer and the reader agree, however, so I also send a record through `settings_to_json` and back. Its note has `x` 12.5, `y` infinite, `w` 300 and `h` NaN, and it must come back as 12.5, 0.0, 300.0 and 0.0. Mixing the values matters: if every number were null, a reader that reset the whole note on meeting one null would look correct.

The expected 0.0 follows from the `NoteWin` member initialisers, and the label-only case already pins the same value. The label check after this block stays as it is, because a null label must still be refused. Its comment lists only `x`, `scope` and `visible` as members that take their default from null, so it has to speak of the numbers in general. Only the tests need to change, since the field list already marks all four numbers with `kNullDefault`.

@@ -38,6 +38,16 @@
   auto j = settings_to_json_value(s);
   EXPECT_TRUE(j["pos_x"].is_null());
   EXPECT_EQ(to_compact(j["decor_margins"]), "[1.0,null,3.0,4.0]");
+
+  // The four numbers of a note are written the same way, each null in its place.
+  NoteWin note;
+  note.label = "note-1";
+  note.x = std::numeric_limits<double>::infinity();
+  note.y = -std::numeric_limits<double>::infinity();
+  note.w = std::numeric_limits<double>::quiet_NaN();
+  note.h = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_compact(note_win_to_json_value(note)),
+            R"({"label":"note-1","x":null,"y":null,"w":null,"h":null,"scope":"all","anchor_date":null,"visible":false})");
 }
 
 TEST(SettingsFromJson, KeysOptionalTypesStrict) {
@@ -70,11 +80,26 @@
             R"({"label":"note-1","x":0.0,"y":0.0,"w":0.0,"h":0.0,"scope":"all","anchor_date":null,"visible":false})");
   EXPECT_EQ(settings_from_json(Json::parse(R"({"note_windows":[{"x":1}]})")).error(), "missing field `label`");
   // A note's number that was not finite is written as null, and reads back as its default.
-  auto nulls =
-      settings_from_json(Json::parse(R"({"note_windows":[{"label":"note-1","x":null,"scope":null,"visible":null}]})"));
+  auto nulls = settings_from_json(Json::parse(
+      R"({"note_windows":[{"label":"note-1","x":null,"y":null,"w":null,"h":null,"scope":null,"visible":null}]})"));
   ASSERT_TRUE(nulls.ok()) << nulls.error();
+  ASSERT_EQ(nulls->note_windows.size(), 1u);
   EXPECT_EQ(to_compact(note_win_to_json_value(nulls->note_windows[0])),
             to_compact(note_win_to_json_value(s->note_windows[0])));
-  // Null gives the default for x, scope and visible, but the label has no default to fall back on.
+  // The same through the writer's own text; the finite numbers beside the nulls are kept.
+  auto written = default_settings();
+  NoteWin note;
+  note.label = "note-1";
+  note.x = 12.5;
+  note.y = std::numeric_limits<double>::infinity();
+  note.w = 300;
+  note.h = std::numeric_limits<double>::quiet_NaN();
+  written.note_windows.push_back(note);
+  auto back = settings_from_json(Json::parse(settings_to_json(written)));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->note_windows.size(), 1u);
+  EXPECT_EQ(to_compact(note_win_to_json_value(back->note_windows[0])),
+            R"({"label":"note-1","x":12.5,"y":0.0,"w":300.0,"h":0.0,"scope":"all","anchor_date":null,"visible":false})");
+  // Null gives the default for the numbers, scope and visible, but the label has no default to fall back on.
   EXPECT_FALSE(settings_from_json(Json::parse(R"({"note_windows":[{"label":null}]})")).ok());
 }
